The memo store can be emptied or put back from a backup, and either way it gives server ids again. The sync endpoint tests restart the store but never empty it or put it back, and no test looks at whether the tokens in the list survive a restart. A computer that takes a new memo for the old one under the same id would mix up the user's texts. Please cover these cases: what is listed afterwards, that a reused id carries a different token, that another account's reused id stays private, and that the kept copies return with a backup.

The store never gives a server id twice in normal running, but `MemoStore` declares two exceptions. `reset()` starts ids from 1 again, and `restore()` returns to the state of an earlier `backup()`, including its last id. Each memo therefore has a token, whose purpose is to tell a memo from another one that later gets its id. That promise matters to every computer that syncs, and these tests do not exercise it yet.

The restart test is the closest existing check. After `standIn.start()` it compares the list with `"%1:1,%2:2:d"`, which shows ids, counters and the deletion mark. That text has no token in it, because `tokensLeftOut` strips two groups of eight hexadecimal digits from the end of every entry. If a restart gave every memo a fresh token, this comparison would still pass, although the computers would then see different memos.

What I need first is a way to look at one memo's entry with its token and digest left in. The `page` helper already takes a server id to start after and a flag for tokens, so a small `entry` helper can ask for the page after `id - 1` and take its first item. I prefer this to reading `StoredMemo::token` from the store, since the entry is what a computer actually receives. The helper must only be asked for memos that exist, because for a missing id it would return the next memo's entry. Each of my calls names a memo that has just been added or checked in the list.

For the restart, I read the entries of `kept` and `gone` before `start()` and compare them whole afterwards. With a memo listed as `1:1` plus its token and digest, the present comparison reduces both sides to `1:1`, while the new one also requires the same token and digest. The deleted memo gets the same treatment, because its mark has to keep its identity too.

The main case is a data-driven test with two rows, one for an emptied store and one for a store put back. Both start from three memos with the same title, the second deleted at counter 2, and the backup is taken before the third is added. After emptying, the list must be empty and the next memo must get id 1. After putting back, the list must be `1:1,2:2:d` and the next memo must get id 3, the id of the memo that the backup did not contain.

I give all the memos the same title on purpose. With different titles, the digest alone would make the old and new entries differ, and the test would pass even if the token were reused. With identical posts, the entry for id 1 reads `1:1` both times once the token and digest are stripped, and the digest is probably equal as well, so the inequality rests on the token. The tokens are probably random, so an accidental match of eight hexadecimal digits is possible in principle but negligible.

In the put-back row I also compare the entries of memos 1 and 2 with those read earlier. A restore that put the texts back but gave them new tokens would make every computer take its memos for different ones. This comparison makes no sense in the emptied row, where both memos are gone, so it depends on `putBack`. The expected id is compared before it is used as an index into the earlier entries, so a wrong id fails as a comparison and not as an access out of range.

Reused ids also touch the separation of accounts. In `accountsAreApart` the first memo belongs to alice. Once the store is emptied and bob adds a memo, bob gets that same id. Alice's list must then be empty, and her download of the id must give `ok|`, the answer that bob already gets for alice's memo. This belongs at the end of that test, because emptying the store would destroy the memos its earlier checks need.

The last part of a backup is the copies kept per memo. `copiesKeptPerMemo` already builds a memo with `MemoStore::KeptCopies` copies and holds them in `kept`, so it is the cheapest place to check them. I take a backup, empty the store, require that `versions` gives none, put the backup back and compare counter and digest of each copy. Checking for none in between matters, since otherwise a `reset()` and a `restore()` that both did nothing would pass. I compare the sizes before looping, so that the index is valid in both vectors.

I considered a separate test for each of `reset()`, `backup()` and `restore()`, but that would repeat the setup that the account and copy tests already have. Only the test file needs to change, and every existing check stays as it is. The expectations follow from what the store declares and from the replies already pinned here. They should hold with the program as it stands, which still has to be confirmed by a run.

@@ -95,6 +95,11 @@
     static QString tokensLeftOut(QString items)
     {
         return items.remove(QRegularExpression(QStringLiteral(":[0-9a-f]{8}:[0-9a-f]{8}(?=,|\\||$)")));
+    }
+    // The list's entry of a memo the user has, with its token and digest.
+    QString entry(const QString& user, qint64 id)
+    {
+        return page(user, id - 1, true).section('|', 0, 0).section(',', 0, 0);
     }
     QString download(const QString& user, qint64 id)
     {
@@ -189,6 +194,11 @@
         QVERIFY(bobs > id);
         QCOMPARE(standIn.list("alice"), QStringLiteral("%1:1").arg(id));
         QCOMPARE(standIn.title(id), QStringLiteral("alice's"));
+        // Nor does a server id given again, once the store was emptied, open the other's memo.
+        QVERIFY(standIn.store().reset());
+        QCOMPARE(standIn.add("bob", "bob's"), id);
+        QCOMPARE(standIn.list("alice"), QString());
+        QCOMPARE(standIn.download("alice", id), QStringLiteral("ok|"));
     }
 
     void accountNamesIgnoreAsciiCase_data()
@@ -254,7 +264,11 @@
                  QStringLiteral("gone"));
         QCOMPARE(standIn.download("alice", gone).section(MemoStore::FieldSeparator, 23, 23),
                  QStringLiteral("d"));
+        const QString keptEntry = standIn.entry("alice", kept);
+        const QString goneEntry = standIn.entry("alice", gone);
         QVERIFY(standIn.start());
+        QCOMPARE(standIn.entry("alice", kept), keptEntry);
+        QCOMPARE(standIn.entry("alice", gone), goneEntry);
         QCOMPARE(standIn.list("alice"), QStringLiteral("%1:1,%2:2:d").arg(kept).arg(gone));
         QVERIFY(standIn.post("alice", gone, 1, "late").startsWith("#adok#|error"));
         QCOMPARE(standIn.list("alice"), QStringLiteral("%1:1,%2:2:d").arg(kept).arg(gone));
@@ -263,6 +277,41 @@
         QCOMPARE(standIn.title(gone), QStringLiteral("edited"));
         const qint64 fresh = standIn.add("alice", "fresh");
         QVERIFY(fresh > gone);
+    }
+
+    void serverIdsGivenAgain_data()
+    {
+        QTest::addColumn<bool>("putBack"); // from a backup made before memo 3; otherwise emptied
+        QTest::addColumn<QString>("left"); // of memos 1 to 3, memo 2 deleted
+        QTest::addColumn<qint64>("again"); // the server id of the next memo
+        QTest::newRow("emptied") << false << "" << qint64(1);
+        QTest::newRow("put back") << true << "1:1,2:2:d" << qint64(3);
+    }
+
+    // A store emptied or put back from a backup gives server ids again: the memo that gets one is listed
+    // with another token than the one that had it, even when both say the same.
+    void serverIdsGivenAgain()
+    {
+        QFETCH(bool, putBack);
+        QFETCH(qint64, again);
+        StandIn standIn;
+        standIn.add("alice", "memo");
+        standIn.add("alice", "memo");
+        QVERIFY(standIn.post("alice", 2, 2, "memo", true).startsWith("#delo#|ok"));
+        const MemoStore::Backup saved = standIn.store().backup();
+        standIn.add("alice", "memo");
+        const QStringList had = {standIn.entry("alice", 1), standIn.entry("alice", 2),
+                                 standIn.entry("alice", 3)};
+        QVERIFY(putBack ? standIn.store().restore(saved) : standIn.store().reset());
+        QTEST(standIn.list("alice"), "left");
+        if (putBack) {
+            QCOMPARE(standIn.entry("alice", 1), had.at(0));
+            QCOMPARE(standIn.entry("alice", 2), had.at(1));
+        }
+        QCOMPARE(standIn.add("alice", "memo"), again);
+        const QString entry = standIn.entry("alice", again);
+        QCOMPARE(StandIn::tokensLeftOut(entry), QStringLiteral("%1:1").arg(again));
+        QVERIFY(entry != had.at(again - 1));
     }
 
     // A memo changed ten thousand times keeps its first copy (what its post said) and the latest, and
@@ -288,6 +337,17 @@
         QCOMPARE(kept.back().digest, MemoStore::digest(memo->fields));
         QCOMPARE(standIn.store().versions("alice", other).size(), size_t(1)); // another memo's stay
         QVERIFY(standIn.download("alice", id).size() < 2000);
+        // A backup brings the copies back with their memo.
+        const MemoStore::Backup saved = standIn.store().backup();
+        QVERIFY(standIn.store().reset());
+        QVERIFY(standIn.store().versions("alice", id).empty());
+        QVERIFY(standIn.store().restore(saved));
+        const std::vector<MemoStore::Version> back = standIn.store().versions("alice", id);
+        QCOMPARE(back.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(back[i].synnum, kept[i].synnum);
+            QCOMPARE(back[i].digest, kept[i].digest);
+        }
     }
 
     void listPages_data()
